The contract of static vertex buffers, that a refill succeeds only with the same format and count, is checked only on the backend that draws nothing. Among state changes between two draws of one frame, only a refilled texture has its own test. Check buffer refills on every backend that draws as well, including that a refused refill leaves the old contents on screen. Also check that changes of scissor box, additive blending, alpha test and modelview between draws affect only the draws that follow. The shader backend batches, so a mistake there could go unnoticed. Existing checks must stay as strict.

The buffer checks at the end of the null backend's test create a buffer of three V3F vertices, refill it, and then try a wrong count, a wrong format and a deleted buffer. They run right after the matrix comparison, while the null backend is selected. The promise they test is not specific to that backend: the drawing interface says of UpdateBuffer that it returns false, with nothing changed, for a buffer that is not there or holds another format or count. The backends that talk to GL have much more to get wrong here.

The null backend also cannot show the second half of that promise. It draws nothing, so "nothing changed" can only be inferred from the return value. A drawing backend could return false after it has already overwritten part of the store, and the present lines would not see it. To pin that down, a test has to draw the buffer after the refusal and look at a pixel.

The other gap concerns state. The texture test draws a square, refills the texture with green and draws a second square, then expects red at (12, 16) and green at (44, 16). That is the right idea, because the shader backend batches vertices until the state changes. The same danger exists for the scissor box, the blend mode, the alpha test and the matrices, and these lines exercise none of them.

The stage comparison elsewhere in the tests probably passes through some of these switches, but it tolerates small differences in the picture. A single draw that picks up the wrong scissor box or blend mode could stay within such a tolerance. Exact pixel values in a small window give a much clearer answer, and a failure names the switch that went wrong.

For the buffers I move the existing checks into ExpectRefillsOnlyInKind and call it from the null test and from a new test under WithEachBackend. Copying the block would also work, but then the same contract would be written down twice and could drift apart. The null test keeps the same calls in the same order, so it loses no check.

One detail changes in that move. The present array holds nine floats, which is 36 bytes and exactly three V3F vertices. The refusal of C4UB_V3F with three vertices names a layout of 16 bytes per vertex, so 48 bytes. A correct backend refuses before it reads anything, but a faulty one that does read would run past the array, and the test would then have undefined behaviour instead of a clean failure. With twelve floats the array covers both layouts.

The drawn part of the refill test uses a line pair in C4UB_V3F, so the colour comes from the buffer itself and no current colour is involved. The line runs from x 8 to x 56 at y 32.5, the middle of pixel row 32, and is three pixels wide. The pixel at (32, 32) therefore lies well inside it whether GL draws the line or the program widens it.

Its sequence is easy to follow with values. The buffer starts red, so the pixel reads 0xFF0000. A refill with one green vertex must return false, and the pixel must still be 0xFF0000. A refill with both green vertices must return true, and the pixel becomes 0x00FF00. A backend that copied the one vertex before it refused would blend the line's colour from green to red, and the middle pixel would no longer be pure red.

I read the pixels back after each draw and begin a new overlay for the next one. A refill between two buffer draws of the same frame would be a different question, and the interface comment on UpdateBuffer says nothing about it. The case it does describe is a stage that is loaded again, which happens between frames, so the test keeps to that.

For the state changes I want squares like those in the texture test, but at a second height too. The lambda there fixes y at 8, so I lift it out as DrawSquare with both coordinates. The texture test then calls it with (4, 8) and (36, 8), which gives the same vertices in the same order and leaves its expectations untouched. The texture coordinates in it do no harm while texturing is off.

The state test begins with a red square at (4, 8), then draws another at (36, 8) with a scissor box that spans x 36 to 44. Pixel (40, 16) must be red and (48, 16) must stay black. If the box were applied too early, the first square would be missing. That would show in the next step, where green is added over it: 255 red plus 255 green gives 0xFFFF00 at (12, 16), while a lost red square would give 0x00FF00.

Next comes white with alpha 0.25 and an alpha reference of 0.5, drawn over the yellow square. The alpha test passes only fragments above the reference, so this square must leave no trace. The same colour drawn at (4, 36) once the test is off must appear in full white, because blending is off as well. A backend that let the later Disable reach back would paint the yellow square white, and one that applied the Enable too late would do the same.

The last draw moves the modelview 32 pixels to the right and draws a blue square at (4, 36), so it lands at (36, 36). Pixel (44, 44) must be blue and (12, 44) must still be white. I set the matrix stack to ModelView explicitly and turn the depth test off, because the test draws squares over each other at the same depth and should not depend on what the overlay set up earlier. I chose additive blending over alpha blending with a half-transparent colour because the saturated channels are exact, whereas a half could round differently in each backend.

Both new tests run once with each backend that WithEachBackend selects, and the state test ends by asking for a clean GL error state, as the texture test does. The state test also switches every capability it enabled off again, so the next backend on the same window starts from the same settings. The comment at the top of the file lists what the tests cover, so it has to mention buffer refills and state changes too. What remains to be checked by running is only that each backend keeps these promises, since the expectations follow from the interface's own comments.

@@ -1,9 +1,10 @@
 // DrawBackendTest.cpp -- the fixed-function and the shader backend against
 // each other: the same moments of a played stage, drawn by each, show the
 // same picture; once warmed up, the shader backend draws a frame of flight
-// without touching the heap; ranges of wide lines, a texture changed
-// mid-frame and matrix stack errors come out alike; the backend that draws
-// nothing keeps the matrices GL keeps; and a backend goes with its context.
+// without touching the heap; ranges of wide lines, refilled buffers, a
+// texture or state changed mid-frame and matrix stack errors come out alike;
+// the backend that draws nothing keeps the matrices GL keeps; and a backend
+// goes with its context.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +141,30 @@
   render::SelectBackend(render::TBackendKind::Auto);
 }
 
+// A square of 16 pixels with its top left corner at (x, y) of the overlay,
+// in the current colour, every corner at the middle of the texture.
+void DrawSquare(float x, float y) {
+  gfx::Begin(gfx::TPrimitive::Quads);
+  for (const auto& [dx, dy] : {std::pair{0, 0}, {0, 16}, {16, 16}, {16, 0}}) {
+    gfx::TexCoord(0.5f, 0.5f);
+    gfx::Vertex(x + static_cast<float>(dx), y + static_cast<float>(dy));
+  }
+  gfx::End();
+}
+
+// The current backend refills a buffer only with as many vertices of its
+// format, and only as long as the buffer is there.
+void ExpectRefillsOnlyInKind() {
+  const float vertices[12] = {};  // room for three vertices of either format
+  const gfx::TBuffer buffer = gfx::CreateBuffer(gfx::TVertexFormat::V3F, vertices, 3);
+  EXPECT_NE(buffer, 0u);
+  EXPECT_TRUE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::V3F, vertices, 3));
+  EXPECT_FALSE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::V3F, vertices, 2));
+  EXPECT_FALSE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::C4UB_V3F, vertices, 3));
+  gfx::DeleteBuffer(buffer);
+  EXPECT_FALSE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::V3F, vertices, 3));
+}
+
 // Part of a zigzag across the window, three pixels wide, as a strip, a loop
 // and line pairs from an odd vertex: each backend draws that part only.
 TEST(DrawBackends, DrawTheSameRangesOfWideLines) {
@@ -176,6 +201,31 @@
   }
 }
 
+// A buffer filled anew shows its new vertices in the next frame; a refill
+// that does not fit is refused and leaves the old ones on screen.
+TEST(DrawBackends, ShowARefilledBufferAndKeepItWhenTheRefillIsRefused) {
+  TGLWindow window(64, 64);
+  const TVertexC4UBV3F red[] = {{255, 0, 0, 255, 8, 32.5f, 0}, {255, 0, 0, 255, 56, 32.5f, 0}};
+  const TVertexC4UBV3F green[] = {{0, 255, 0, 255, 8, 32.5f, 0}, {0, 255, 0, 255, 56, 32.5f, 0}};
+  WithEachBackend([&] {
+    ExpectRefillsOnlyInKind();
+    const gfx::TBuffer buffer = gfx::CreateBuffer(gfx::TVertexFormat::C4UB_V3F, red, 2);
+    auto shown = [&] {
+      window.BeginOverlay();
+      gfx::LineWidth(3);
+      gfx::DrawBuffer(buffer, gfx::TPrimitive::Lines);
+      gfx::LineWidth(1);
+      return TGLWindow::Pixel(window.ReadPixels(), 64, 32, 32);
+    };
+    EXPECT_EQ(shown(), 0xFF0000u);
+    EXPECT_FALSE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::C4UB_V3F, green, 1));
+    EXPECT_EQ(shown(), 0xFF0000u);
+    EXPECT_TRUE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::C4UB_V3F, green, 2));
+    EXPECT_EQ(shown(), 0x00FF00u);
+    gfx::DeleteBuffer(buffer);
+  });
+}
+
 // A texture filled anew between two draws of one frame: the first draw
 // still shows what it held then (a glyph cell reused within a frame).
 TEST(DrawBackends, ShowATextureChangedMidFrameOnlyInTheDrawsThatFollow) {
@@ -187,22 +237,55 @@
     gfx::Enable(gfx::TCap::Texture2D);
     gfx::BindTexture(texture);
     gfx::Color(1, 1, 1);
-    auto square = [](float x) {
-      gfx::Begin(gfx::TPrimitive::Quads);
-      for (const auto& [dx, dy] : {std::pair{0, 0}, {0, 16}, {16, 16}, {16, 0}}) {
-        gfx::TexCoord(0.5f, 0.5f);
-        gfx::Vertex(x + static_cast<float>(dx), 8 + static_cast<float>(dy));
-      }
-      gfx::End();
-    };
-    square(4);
+    DrawSquare(4, 8);
     gfx::UpdateTexture(texture, 0, 0, 1, 1, green);
-    square(36);
+    DrawSquare(36, 8);
     gfx::Disable(gfx::TCap::Texture2D);
     const std::vector<uint8_t> pixels = window.ReadPixels();
     EXPECT_EQ(TGLWindow::Pixel(pixels, 64, 12, 16), 0xFF0000u);
     EXPECT_EQ(TGLWindow::Pixel(pixels, 64, 44, 16), 0x00FF00u);
     gfx::DeleteTexture(texture);
+    EXPECT_EQ(gfx::TakeError(), "");
+  });
+}
+
+// Scissor box, blending, alpha test and modelview changed between the draws
+// of one frame: each change holds for the draws after it, not for those
+// before it that a backend may still have batched.
+TEST(DrawBackends, ApplyStateChangedMidFrameOnlyToTheDrawsThatFollow) {
+  TGLWindow window(64, 64);
+  WithEachBackend([&] {
+    window.BeginOverlay();
+    gfx::Disable(gfx::TCap::DepthTest);
+    gfx::MatrixMode(gfx::TMatrixStack::ModelView);
+    gfx::Color(1, 0, 0);
+    DrawSquare(4, 8);
+    gfx::Enable(gfx::TCap::ScissorTest);
+    gfx::Scissor({36, 0, 8, 64});
+    DrawSquare(36, 8);  // its left half only
+    gfx::Disable(gfx::TCap::ScissorTest);
+    gfx::Enable(gfx::TCap::Blend);
+    gfx::BlendFunc(gfx::TBlend::Additive);
+    gfx::Color(0, 1, 0);
+    DrawSquare(4, 8);  // red and green: yellow
+    gfx::Disable(gfx::TCap::Blend);
+    gfx::Enable(gfx::TCap::AlphaTest);
+    gfx::AlphaFunc(0.5f);
+    gfx::Color(1, 1, 1, 0.25f);
+    DrawSquare(4, 8);  // nothing passes
+    gfx::Disable(gfx::TCap::AlphaTest);
+    DrawSquare(4, 36);
+    gfx::PushMatrix();
+    gfx::Translate(32, 0, 0);
+    gfx::Color(0, 0, 1);
+    DrawSquare(4, 36);
+    gfx::PopMatrix();
+    const std::vector<uint8_t> pixels = window.ReadPixels();
+    EXPECT_EQ(TGLWindow::Pixel(pixels, 64, 12, 16), 0xFFFF00u);
+    EXPECT_EQ(TGLWindow::Pixel(pixels, 64, 40, 16), 0xFF0000u);
+    EXPECT_EQ(TGLWindow::Pixel(pixels, 64, 48, 16), 0x000000u);
+    EXPECT_EQ(TGLWindow::Pixel(pixels, 64, 12, 44), 0xFFFFFFu);
+    EXPECT_EQ(TGLWindow::Pixel(pixels, 64, 44, 44), 0x0000FFu);
     EXPECT_EQ(gfx::TakeError(), "");
   });
 }
@@ -280,14 +363,7 @@
     EXPECT_NEAR(null.Projection[i], gl.Projection[i], 1e-5f) << i;
     EXPECT_NEAR(null.Pushed[i], gl.Pushed[i], 1e-5f) << i;
   }
-  const float vertices[9] = {};
-  const gfx::TBuffer buffer = gfx::CreateBuffer(gfx::TVertexFormat::V3F, vertices, 3);
-  EXPECT_NE(buffer, 0u);
-  EXPECT_TRUE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::V3F, vertices, 3));
-  EXPECT_FALSE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::V3F, vertices, 2));
-  EXPECT_FALSE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::C4UB_V3F, vertices, 3));
-  gfx::DeleteBuffer(buffer);
-  EXPECT_FALSE(gfx::UpdateBuffer(buffer, gfx::TVertexFormat::V3F, vertices, 3));
+  ExpectRefillsOnlyInKind();
   render::SelectBackend(render::TBackendKind::Auto);
 }
 
